Pausing a battle takes the Pause command, and going on takes a separate Continue command, so a player whose hands are on the flying keys has to leave them. Let the P key do both: releasing it pauses a running battle, and releasing it again continues, including after a pause made by the command. On a pause made with P, show a line on the battle picture saying that the game is paused and that P continues it, and keep that line through repaints. P does nothing before a battle has started. The existing commands keep their present effects.

Today a battle runs on two timers, TIMER_FRAME and TIMER_CLOCK. OnGamePause kills both, and OnGameContinue sets both again with kFramePeriodMs and kClockPeriodMs, which are 40 and 1000. These are two separate commands, and neither leaves any trace of whether the battle is stopped. In OnKeyUp, the letter P falls to the default branch and has no effect.

A single key that both pauses and continues has to know which of the two is due. That knowledge is what is missing, because the handlers only start and stop timers. So the core of the work is a small pause state that stays true on every path that starts or stops the battle timers in these handlers, and the key itself is then a short case in OnKeyUp.

I could avoid the state by asking KillTimer, which returns a BOOL, and treating a false result as "already stopped". However, its declaration only promises that no message of the timer arrives afterwards and does not say what the return value means. A toggle built on that guess could go wrong on one backend and work on another, so I prefer an explicit state.

The natural home for the state would be a member of the view, but that needs a change to the class declaration, and I want to keep this within the command handlers. A variable in the anonymous namespace is acceptable because the framework's document template holds one document, one frame and one view. The weak point is a second view in the same process, as a test might create. OnGameStart resets the state, so a battle begun through it never inherits an old pause.

The two SetTimer calls occur in OnGameStart, OnGameContinue and the cancelled branch of OnGameExit. If I reset the state by hand in each of them, one place is easily forgotten later. I therefore put the pair and the reset into StartBattleTimers and the two KillTimer calls into StopBattleTimers. Both take a CWnd&, whose SetTimer and KillTimer are public, and they make the same calls in the same order as now.

OnGameExit deserves a closer look. It stops the timers, asks the question, and restarts the timers if the player cancels, even when the battle was paused before. That behaviour stays, but the state must agree with it. Since the restart goes through StartBattleTimers, a cancelled exit leaves the state at kNone, and the next P pauses a battle that really is running.

The state has three values rather than two because the notice belongs only to a pause made with P. The Pause command draws nothing today, and I do not want it to start drawing. OnGamePause therefore records kByCommand, but only when the state is kNone. If the player pauses with P and then also picks Pause from the menu, the state stays kByKey and the notice is still kept through repaints.

The P case reuses the handlers instead of repeating them. With the state at kNone it calls OnGamePause, raises the state to kByKey and draws the notice. With either kind of pause it calls OnGameContinue. That is why P also resumes a battle paused by the command. It sits in OnKeyUp beside J and K, which also act on release, so holding the key down and getting repeated key-down messages cannot flip the pause back and forth.

Take m_bPlaying at 1 with both timers running. Now, releasing P changes nothing and the frame timer keeps firing every 40 ms. With the new lines the first release kills both timers, sets the state to kByKey and writes the notice at (370, 300), which follows from half of the 900 x 600 playfield less 80 pixels in x. The second release sets the timers to 40 and 1000 ms again and returns the state to kNone.

Now take m_bPlaying at 0, the title screen. OnGameContinue would start the battle timers whatever the situation, so a careless toggle could set ticks going before any battle exists. The P case leaves at once when m_bPlaying is 0, so there is no timer call, no drawing and no change of state. If someone chose the Pause command on the title screen, the state would read kByCommand, but starting a battle clears it.

The notice goes straight onto the window through GetDC and ReleaseDC. That makes it disappear without special handling, because the first tick after continuing should present a whole new picture over it. I set the background mode to TRANSPARENT so that no box is filled behind the glyphs, and then put the previous mode back. The window may hand out the same context again, and other drawing should not find its mode changed.

Repaints need one more step. OnDraw runs NextFrame for every paint once a battle has started, paused or not, and that tick would cover the notice. I leave the tick as it is, since the existing comment states it as the rule and the Pause command lives with it too. After NextFrame, OnDraw draws the notice again when the state is kByKey, so uncovering the window does not leave the player without the hint.

A finished battle is the least tidy case. The comment in OnGameContinue says that the next tick after a lost or won battle ends it again, so the tick probably stops the timers itself without telling this state. Then the first P pauses something already stopped, and the second continues and gets the same ending once more. That is harmless and matches what the commands do. It still has to be checked that no accelerator claims P; one would only take the key-down, so the release would reach the view anyway.

Tests should pin the toggle from both sides: P pauses and P continues, and P continues after OnGamePause. They should also pin that P on the title screen touches no timer, that a cancelled exit during a pause makes the next P pause again, and that starting anew during a pause does the same. For the notice, a paint after a P pause should end with the text drawn, while a paint after OnGamePause alone should draw no such text.

@@ -8,13 +8,50 @@
 constexpr UINT kClockPeriodMs = 1000;
 constexpr UINT kIntroDelayMs = 40;
 constexpr std::int32_t kSpeed = 10;
+
+// Where the pause notice starts: roughly centred on the playfield.
+constexpr int kNoticeX = kPlayfieldWidth / 2 - 80;
+constexpr int kNoticeY = kPlayfieldHeight / 2;
+
+// Whether the battle is paused, and by what. Only a pause made with the P key shows the
+// notice; the Pause command just stops the timers.
+enum class PauseState {
+    kNone,
+    kByCommand,
+    kByKey,
+};
+
+// The program has one view, so one state serves it; every start of the battle timers
+// below resets it.
+PauseState g_pause = PauseState::kNone;
+
+// Starts, or restarts, the two timers a battle runs on; it is not paused any more.
+void StartBattleTimers(CWnd& wnd) {
+    wnd.SetTimer(CCorvaneView::TIMER_FRAME, kFramePeriodMs, nullptr);
+    wnd.SetTimer(CCorvaneView::TIMER_CLOCK, kClockPeriodMs, nullptr);
+    g_pause = PauseState::kNone;
+}
+
+void StopBattleTimers(CWnd& wnd) {
+    wnd.KillTimer(CCorvaneView::TIMER_FRAME);
+    wnd.KillTimer(CCorvaneView::TIMER_CLOCK);
+}
+
+// Straight onto the window, not into the back buffer: the next tick's picture covers it.
+void DrawPauseNotice(CWnd& wnd) {
+    CDC* pDC = wnd.GetDC();
+    const int nOldMode = pDC->GetBkMode();
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->TextOut(kNoticeX, kNoticeY, "游戏暂停,按P键继续");
+    pDC->SetBkMode(nOldMode);
+    wnd.ReleaseDC(pDC);
+}
 } // namespace
 
 void CCorvaneView::OnGameStart() {
     m_bPlaying = 1;
     NewBattle();
-    SetTimer(TIMER_FRAME, kFramePeriodMs, nullptr);
-    SetTimer(TIMER_CLOCK, kClockPeriodMs, nullptr);
+    StartBattleTimers(*this);
 }
 
 void CCorvaneView::OnGameRetry() {
@@ -22,24 +59,25 @@
 }
 
 void CCorvaneView::OnGamePause() {
-    KillTimer(TIMER_FRAME);
-    KillTimer(TIMER_CLOCK);
+    StopBattleTimers(*this);
+    // A pause already made with the P key keeps its notice.
+    if (g_pause == PauseState::kNone) {
+        g_pause = PauseState::kByCommand;
+    }
 }
 
 void CCorvaneView::OnGameContinue() {
     // Whatever the state: after a lost or won battle the next tick ends it again.
-    SetTimer(TIMER_FRAME, kFramePeriodMs, nullptr);
-    SetTimer(TIMER_CLOCK, kClockPeriodMs, nullptr);
+    StartBattleTimers(*this);
 }
 
 void CCorvaneView::OnGameExit() {
-    KillTimer(TIMER_FRAME);
-    KillTimer(TIMER_CLOCK);
+    StopBattleTimers(*this);
     if (AfxMessageBox("确定要退出当前游戏?", MB_OKCANCEL, 0) == IDOK) {
         crt::exit(0);
     }
-    SetTimer(TIMER_FRAME, kFramePeriodMs, nullptr);
-    SetTimer(TIMER_CLOCK, kClockPeriodMs, nullptr);
+    // The battle runs on after a cancel, even if it was paused before.
+    StartBattleTimers(*this);
 }
 
 void CCorvaneView::OnDraw(CDC* /*pDC*/) {
@@ -47,6 +85,10 @@
     // own window context; before that a paint only (re)starts the title animation.
     if (m_bPlaying != 0) {
         NextFrame();
+        // The tick's picture has covered the notice of a pause made with the P key.
+        if (g_pause == PauseState::kByKey) {
+            DrawPauseNotice(*this);
+        }
     } else {
         SetTimer(TIMER_INTRO, kIntroDelayMs, nullptr);
     }
@@ -119,6 +161,19 @@
         break;
     case 'K':
         SpecialAttack();
+        break;
+    case 'P':
+        // Pause and continue in turn; before the first battle there is nothing to pause.
+        if (m_bPlaying == 0) {
+            break;
+        }
+        if (g_pause == PauseState::kNone) {
+            OnGamePause();
+            g_pause = PauseState::kByKey;
+            DrawPauseNotice(*this);
+        } else {
+            OnGameContinue();
+        }
         break;
     default:
         break;
